The wrong-answer dialog always has the same fixed size, so a long right answer does not fit in the memo and part of it stays out of view until the learner scrolls. The learner should see the correction at a glance. Make the dialog taller when the answer needs it, up to a sensible limit that also respects the screen height, and keep it centred. An answer that is too long even for that should still scroll and should open at its first line. An answer that fits keeps today's size, including when it follows a long one.

The constructor ends with `setFixedSize(440, 240)`, and `ShowMdText` only refills `MemoTrueQuest` and calls `exec()`. Nothing between those two steps looks at how much text has arrived. The memo is a `QTextEdit` underneath, so an answer that wraps to more lines than it can hold overflows, and the rest is reached by scrolling. The dialog exists to show the right answer, so hiding part of it works against its purpose.

The width can stay as it is, because text wraps and only the height runs short. The memo is added to the panel layout with stretch 1, so extra panel height should go to it and not to the icon and title row. That depends on the base dialog handing its own extra height to the panel, which it probably does, since the panel is the content area between the caption and the button strip. I add a comment at that `addWidget` call, because the stretch now matters to more than appearance.

The hard part is knowing the needed height. Before the dialog is shown for the first time, the memo has no reliable width, so the wrapping cannot be measured in `ShowMdText` itself. I could derive the text width from 440 and the layout margins, but that would duplicate knowledge about frames and the document margin and would break silently when one of them changes. After layout, the maximum of the vertical scroll bar is already the number of pixels that do not fit, so I read that value instead.

To read it at the right moment, I queue a zero timer before `exec()`. It fires once the dialog's event loop is running, when the memo has its real geometry. The cost is that a long answer may briefly appear at the usual size before the dialog grows, which I accept in exchange for an exact measurement. The timer uses the dialog as its context object, so it cannot run on a destroyed dialog. If something closes the dialog before the timer fires, the callback finds it hidden and does nothing.

Growth needs a limit. I use 560 pixels, or the available screen height minus 40 if that is smaller, so that the OK button stays reachable on a low screen. The result is never below the current height, so a very small screen does not shrink the dialog. Beyond the limit the memo scrolls as before. In that case I also set the scroll bar to 0, because the answer should be read from its beginning and adding text to a text edit can leave the view at the end.

Take an answer whose text overflows the memo by 130 pixels on a screen with 1040 pixels of available height. Under the present lines the dialog stays 440 by 240 and those 130 pixels are hidden. Under the new lines the limit is the smaller of 560 and 1000, so the dialog becomes 440 by 370 and the whole text fits. With an overflow of 500 pixels the wanted height would be 740, so the dialog stops at 560 and the memo scrolls the remainder. A one-line answer gives a scroll bar maximum of 0 and leaves the size at 440 by 240.

`DlgDoubleError()` keeps one instance for the whole program, so a grown dialog would still be tall for the next short answer. I therefore take the size on entry to `ShowMdText` and restore it after `exec()` returns. I prefer this to writing 440 and 240 again, because `TDlgLexicError` reuses this memo and probably inherits `ShowMdText`, and it may set a size of its own. The modal result is kept in a local variable and returned unchanged, so callers and the existing check for `mrOk` get the same value as now.

Growing the window from its top-left corner would leave it off centre, so I call the inherited `centreOnScreen()` after the resize. The call is made only when the height really changes. A timer left over from a call that closed early could fire during the next one, but that is harmless: a second pass over a dialog that has already grown finds either no overflow or a height already at the limit.

A test should show a short text and expect 440 by 240 while the dialog is open. It should then show a text of a few more lines than fit and expect a greater height with a scroll bar maximum of 0. A very long text should stay within the limit with the scroll bar at 0. A final short text on the same dialog should open at the usual size. Each of these checks has to run from a timer that fires after the dialog's own, since a size read too early would still be the unadjusted one.

@@ -1,8 +1,9 @@
 /*
  * Builds the wrong-answer dialog: an error icon and a red bold title above a memo holding the
  * right answer, plus OK. The memo's font comes from answerFont, so the answer's writing system can
- * be drawn. ShowMdText refills the memo and runs the dialog modally. One lazily created instance
- * is shared.
+ * be drawn. ShowMdText refills the memo and runs the dialog modally; for an answer that does not
+ * fit, the dialog grows taller up to a limit and goes back to its usual size afterwards. One
+ * lazily created instance is shared.
  */
 #include "drill/eng_dlgdoubleerror.h"
 
@@ -13,6 +14,9 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QFont TDlgDoubleError::answerFont(int writingSystem) {
@@ -37,6 +41,24 @@
     f.setPointSize(12);
     return f;
 }
+
+namespace {
+// The greatest height the dialog grows to for a long answer, and the part of the screen height
+// that it leaves free. A text that needs more is scrolled in the memo.
+constexpr int kMaxHeight = 560;
+constexpr int kScreenGap = 40;
+
+// The height `dlg` needs for `memo` to show its whole text, held within the limits above but never
+// below the present height. Both must be laid out already.
+int heightForWholeText(const QWidget& dlg, const QTextEdit& memo) {
+    // The scroll bar's maximum is the number of pixels of text that do not fit.
+    const int overflow = memo.verticalScrollBar()->maximum();
+    int limit = kMaxHeight;
+    if (const QScreen* scr = dlg.screen())
+        limit = qMin(limit, scr->availableGeometry().height() - kScreenGap);
+    return qMax(dlg.height(), qMin(dlg.height() + overflow, limit));
+}
+} // namespace
 
 TDlgDoubleError::TDlgDoubleError(QWidget* parent) : TPictureDialog(parent) {
     setObjectName(QStringLiteral("DlgDoubleError"));
@@ -67,6 +89,8 @@
     // A Latin font is used for the English answers; TDlgLexicError replaces it with a Cyrillic
     // one.
     MemoTrueQuest->setFont(answerFont(QFontDatabase::Latin));
+    // The memo alone stretches down the panel, so the height that ShowMdText adds is meant for
+    // the answer.
     lay->addWidget(MemoTrueQuest, 1);
     BitBtnOk = addOkButton();
     setFixedSize(440, 240);
@@ -75,7 +99,25 @@
 int TDlgDoubleError::ShowMdText(const QString& text) {
     MemoTrueQuest->Clear();
     MemoTrueQuest->AddLine(text);
-    return exec();
+    const QSize usual = size();
+    // The memo gets its real width only when the dialog is shown, so the fitting waits for the
+    // event loop of exec().
+    QTimer::singleShot(0, this, [this] {
+        // Something may have closed the dialog before the timer fired.
+        if (!isVisible())
+            return;
+        const int wanted = heightForWholeText(*this, *MemoTrueQuest);
+        if (wanted > height()) {
+            setFixedSize(width(), wanted);
+            centreOnScreen();
+        }
+        // An answer that still has to be scrolled is read from its beginning.
+        MemoTrueQuest->verticalScrollBar()->setValue(0);
+    });
+    const int result = exec();
+    // The instance is shared, so the next answer starts from the usual size again.
+    setFixedSize(usual);
+    return result;
 }
 
 TDlgDoubleError& DlgDoubleError() {
